getblocktemplate reports an empty "depends" array for every transaction, even when one listed transaction spends an output of another. The list also runs strictly by total output, so a spender can come before the transaction it spends from. A mining client therefore cannot tell which entries belong together and may keep a spender while dropping its source. For transactions in the same template, "depends" should give the 1-based positions of the listed transactions being spent, and those should always come earlier in the list. Transactions with no such link should keep their present relative order.

Today writeTemplateTx opens the "depends" array and closes it at once, so the field is a constant. It sees one primitives::Transaction at a time and knows nothing of the other entries, so it could not fill the field even if it tried. The cause lies one level up: getBlockTemplate hands over the result of pool_.GetSorted(kTemplateTxs) entry by entry, and nothing compares the entries with each other.

The order has the same cause. GetSorted returns the largest total output first, which says nothing about who spends whom. A spender usually pays out less than its source, but it can have further inputs and so a larger total, and then it comes first. By the usual convention for block templates, "depends" holds 1-based indexes of earlier entries in the transactions array. Filling the array without fixing the order would therefore sometimes point forwards, so both have to change together.

I want a step between the pool and the writer that takes the sorted list and returns entries carrying the transaction, its id and its Depends positions. It first maps each id to its index in the sorted list. Then it looks up every input's PreviousOutput.TxID in that map. A hit means the input spends from another listed transaction; a miss means the source is confirmed, unknown, or simply not in this template.

For the order I use a topological sort with a min-heap of sorted indexes. A transaction enters the heap once all its listed parents have been placed, and the smallest index in the heap is placed next. Because the index is the rank by total output, the result stays largest first among the transactions that are ready. When no transaction spends from another, every index is in the heap from the start and the list comes out exactly as GetSorted gave it.

The alternative I considered is a depth-first walk that pulls each parent forward to just before its first spender. Written recursively, it can nest as deep as the longest chain, which kTemplateTxs allows to be 2000. It would also move a small parent ahead of larger unrelated transactions. Delaying the spender seems the smaller departure from the present order, and the loop needs no recursion.

The positions come almost for free. When a transaction is placed, listed.size() is its 1-based position, and I append that number to Depends of each of its children. Positions only grow, so each Depends array is ascending without sorting. A child is ready when the length of its Depends equals its number of distinct parents, so no separate countdown is needed.

Take three pooled transactions: B with a total output of 80, C with 60 and A with 50, where B spends an output of A and one confirmed output. The present lines write B, C, A, each with "depends":[]. Under the new lines B waits with one parent, while C and A start in the heap at indexes 1 and 2. C is placed first, then A at position 2, which releases B. The array reads C, A, B, and B carries "depends":[2]. In the more common case, where the parent has 100 and the child 99, the order stays as it is and only the child's array changes, from [] to [1].

Several inputs can spend different outputs of the same parent, and that parent must be counted once. The inputs of transaction i are handled together, so a repeated parent already has i as the last element of its spender list, and comparing with back() is enough. A transaction with two distinct parents gets both positions and waits for both. A cycle would leave its members out of the result, but an id is a hash over an encoding that includes the ids being spent, so a cycle is not something anyone can construct in practice.

One limit remains by nature. If a parent is pooled but falls outside the 2000 entries, there is no position to name, and the spender is listed without it, as it is now. I say so in the comment on the ordering function. I also leave "fee" and "sigops" at zero, because real values would need unspent outputs and script counting, which is a different job. Whether the chain accepts a parent and its spender in the same block still has to be checked; if it does not, a filled "depends" is still what lets a client spot the spender and leave it out.

On cost, the id is computed in the ordering step and kept with the entry, so the writer no longer calls TxID() and each transaction is still hashed once for its id. The rest is one map lookup per input and a heap of at most 2000 indexes, which should be small next to encoding every transaction as hex. The comment above getBlockTemplate promises the largest total output first without exception, so it has to name the new exception.

A test should pin the B, C, A case with its exact order and the [2], and the parent-first case with [1]. It should also cover a child that spends two outputs of one parent and expects a single position, and a child with two parents that expects both in ascending order. Finally, a pool of unrelated transactions should give the GetSorted order with every "depends" empty, which guards what clients receive today.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chain/validation.h"
 #include "consensus/difficulty.h"
@@ -40,6 +45,14 @@
 // The most pooled transactions one template lists.
 constexpr size_t kTemplateTxs = 2000;
 
+// One transaction of a template, with its id and the 1-based positions in the
+// template of the transactions it spends from, ascending.
+struct TemplateTx {
+  primitives::TxRef Tx;
+  Hash32 TxID{};
+  std::vector<uint64_t> Depends;
+};
+
 // The target of bits in lowercase hex, zero-padded on the left to 64 digits (a
 // sign in front of a negative one, which the chain's own bits never give).
 std::string targetHex(uint32_t bits) {
@@ -54,27 +67,71 @@
   return hex;
 }
 
-void writeTemplateTx(util::JSONWriter& w, const primitives::Transaction& tx) {
+// The entries of txs in the order given, except that a transaction waits until
+// every one in txs that it spends from is listed. A source that is not in txs
+// (confirmed, unknown or beyond the template's limit) is not named.
+std::vector<TemplateTx> orderTemplateTxs(const std::vector<primitives::TxRef>& txs) {
+  std::vector<TemplateTx> pending(txs.size());
+  std::unordered_map<Hash32, size_t, Hash32Hasher> byId;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    pending[i].Tx = txs[i];
+    pending[i].TxID = txs[i]->TxID();
+    byId.emplace(pending[i].TxID, i);
+  }
+
+  std::vector<size_t> parents(txs.size());  // how many distinct ones each spends from
+  std::vector<std::vector<size_t>> children(txs.size());
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    for (const auto& in : txs[i]->Inputs) {
+      const auto parent = byId.find(in.PreviousOutput.TxID);
+      if (parent == byId.end()) continue;
+      std::vector<size_t>& spenders = children[parent->second];
+      if (!spenders.empty() && spenders.back() == i) continue;  // counted already
+      spenders.push_back(i);
+      ++parents[i];
+    }
+    if (parents[i] == 0) ready.push(i);
+  }
+
+  std::vector<TemplateTx> listed;
+  listed.reserve(txs.size());
+  while (!ready.empty()) {
+    const size_t next = ready.top();
+    ready.pop();
+    listed.push_back(std::move(pending[next]));
+    for (const size_t child : children[next]) {
+      pending[child].Depends.push_back(listed.size());
+      if (pending[child].Depends.size() == parents[child]) ready.push(child);
+    }
+  }
+  return listed;
+}
+
+void writeTemplateTx(util::JSONWriter& w, const TemplateTx& entry) {
   w.BeginObject();
-  w.Member("data", util::HexEncode(tx.Serialize()));
-  w.Key("depends").BeginArray().EndArray();
+  w.Member("data", util::HexEncode(entry.Tx->Serialize()));
+  w.Key("depends").BeginArray();
+  for (const uint64_t position : entry.Depends) w.Uint(position);
+  w.EndArray();
   w.Member("fee", int64_t{0});
   w.Member("sigops", int64_t{0});
-  w.Member("txid", util::HexEncode(tx.TxID()));
+  w.Member("txid", util::HexEncode(entry.TxID));
   w.EndObject();
 }
 
 }  // namespace
 
 // A simpler view than the node's own mining template: the subsidy as the coinbase
-// value and every pooled transaction, unchecked, largest total output first.
+// value and every pooled transaction (up to kTemplateTxs), unchecked, largest total
+// output first, but none before a listed transaction it spends from.
 Reply Server::getBlockTemplate(const Params&) {
   auto base = bc_.GetNextBlockBase();
   if (!base) return Reply::Fail(kInternalError, "calc bits: " + base.error().Message());
   const primitives::BlockHeader& tip = base->Tip;
   const uint32_t bits = base->Bits;
   const uint64_t height = tip.Height + 1;
-  const auto txs = pool_.GetSorted(kTemplateTxs);
+  const std::vector<TemplateTx> txs = orderTemplateTxs(pool_.GetSorted(kTemplateTxs));
 
   std::string out;
   util::JSONWriter w(out);
@@ -88,7 +145,7 @@
   w.Member("previousblockhash", util::HexEncode(tip.Hash()));
   w.Member("target", targetHex(bits));
   w.Key("transactions").BeginArray();
-  for (const auto& tx : txs) writeTemplateTx(w, *tx);
+  for (const auto& tx : txs) writeTemplateTx(w, tx);
   w.EndArray();
   w.Member("version", int64_t{1});
   w.EndObject();
